The steady free surface tests compare the solver with a backwater curve and a river normal depth that nothing checks. The standard step is coded for the wide channel alone, and the river's 2.064 m is a typed-in number. A mistake in either would look like a solver error or hide one.

Have these references verified by independent hydraulics in quick tests that run in every build, with the channel and river sharing one friction law. A backwater comparison that fails should say where along the reach it is worst, and a level that is not a number must fail it. Existing checks and tolerances stay.

The backwater runs are judged by a number this file computes itself. `standard_step` integrates the depth upstream from the outflow, and `worst_against_standard_step` takes the largest distance between that curve and the computed levels. The runs pass when that distance is below 0.01 m. Nothing tests the curve itself, so an error in its friction slope or its Froude number would be blamed on the solver, or could cancel a solver error of the same size.

The river case has the same gap in another form. Its expected depth is the literal 2.064, the slope is the literal 0.0004, and the coefficient 32 and discharge 35.0 sit inside the format string of the `W 1` data set. The depth is meant to be the Manning-Strickler normal depth of the section, but no line connects those four numbers. If someone changes the discharge, the expected depth goes stale without a sign.

The cause is that the hydraulics live in a lambda inside `standard_step`, which knows only a rectangle of `Width` whose walls carry no friction. The trapezoid needs the same law with a different area, perimeter and top width. I therefore describe a prismatic channel once, in a small `Section` struct, and let it give the friction slope, the squared Froude number, dh/dx, and the normal and critical depths. The wide channel is a section with `bank` 0 and smooth sides, and the river is one with `bank` 2 and rough sides.

For the wide channel this must not move the reference. With `bank` 0 the area is `bottom * h`, and with smooth sides the perimeter is `bottom`, so the radius is again the area over the width. The formulas for the friction slope and the Froude number are the ones in the lambda. With one step per metre the step length is 1, and the Runge-Kutta update reduces to the present one.

The normal depth is the root of friction slope minus bed slope, and the critical depth is the root of the squared Froude number minus one. Both functions fall steadily as the depth grows in these two sections, so bisection between 1 mm and 100 m is enough. Newton's method would need derivatives of the perimeter and more care at small depths, and it would gain nothing in a test that solves a handful of roots.

Checking a curve with the code that made it proves little, so the main check integrates the inverse relation. The direct step gives the distance between two depths as the integral of (1 - Fr^2) / (S0 - Sf) over the depth, here by Simpson's rule. It uses a different variable and a different quadrature, so an error in the marching, such as a wrong stage weight or an index one metre off, shows up as a wrong distance. It does share `depth_slope`, so it cannot catch an error in the friction law.

The friction law therefore gets its own checks. The wide channel has to return `NormalDepth`, from which `bed_slope` derives the slope by a separate formula, and its critical depth has to be the cube root of q^2 / g. For the river I work the geometry out by hand. At 2.064 m the area is (15 + 2 * 2.064) * 2.064 = 39.480 m2, the perimeter is 15 + 2 * 2.064 * sqrt(5) = 24.230 m, and the surface is 23.256 m wide.

Those river figures also show what tolerance the literal deserves. The hydraulic radius is about 1.629 m, and the discharge at 2.064 m comes to about 34.987 m3/s, a little under 35. The root is therefore near 2.0644 m, and 2.064 is that value cut to three decimals. A tolerance of 0.001 m accepts the rounding and nothing much larger.

I keep 2.064 as the level the river run is given, moved into a named constant, and do not feed the computed root into the run. The outflow level is written with four decimals, so the root would change the input by about 0.4 mm. That is harmless, but this work has no reason to alter the run. The `W 1` line now takes the coefficient and the discharge from the section, which gives the same values in the same order. Only the text of the discharge changes, from 35.0 to 35, which I take to be read as the same number.

The backwater curve makes a good worked example. The bed falls 1 in 1225, so over 1000 m it drops about 0.816 m and the outflow level is about 101.684 m. The standard step gives a depth of about 1.747 m at the inflow, hence a level of about 101.747 m, some 6.4 cm above the outflow. A surface that never left its level start would therefore miss by more than six times the allowed 0.01 m. I pin that down with a check that the rise exceeds five tolerances, together with the shape of the curve: depths above normal that grow downstream, and a water level that falls.

The comparison with the runs has a weakness of its own. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the second is not a number. If the worst distance so far is 0.004 m and the next node line has a NaN level, the result stays 0.004 and passes. The check on `mean_top(1)` in the method loop would notice a NaN at the first line but at no other. The new loop stores a NaN when it meets one, and no later finite error can replace it because a comparison with NaN is false. `EXPECT_LT` then fails.

The same loop now remembers where the worst line is and the two levels there. Today a failure prints only a distance, which does not tell an error at the inflow from one beside the outflow. I return these together in `LevelError`, and both backwater tests compute it once and use it for the validation record and for the assertion. The recorded quantity, expected value and tolerance keep their values, so the validation page gets the same kind of row.

Step size is the last thing to settle. Steps of 1 m are very short against a length scale of more than a kilometre, so fourth-order errors should be far below anything that matters here. Comparing the curve with one at four steps per metre, to 1e-9 m, states that instead of assuming it. Starting from the normal depth, the march must also stay there for both sections, which covers the equilibrium the river case relies on.

None of the new tests runs the solver, so they need no `ZEFRA_HEAVY_CASE` and also execute in the sanitizer build, which skips the long runs. For the river I hold the direct-step comparison at 2.4 m, above the normal depth but below the 2.5 m bank tops, so the trapezoid still describes the section. The two backwater tests take their length and depth from shared constants, so the curve that is verified is the one the runs are measured against.

@@ -2,7 +2,9 @@
 // behind a raised outflow level against the standard step for each steady
 // method (F 36 0, 2 and 3), a uniform channel under the weight of the water
 // (F 36 3), a run that may stop only once its surface has settled, and
-// closed basins: at rest, filling and draining through G 7 openings.
+// closed basins: at rest, filling and draining through G 7 openings.  The
+// curves and normal depths the channel runs are held against are checked on
+// their own, without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr double M = 35.0, UnitDischarge = 1.0, NormalDepth = 1.0, Width = 20.0;
 const std::string Levels = "G 3 0 3 6 10 15 20 30 40 55 70 85 100\n";
 
+// The backwater runs: the reach (m), the depth held at its end (m), and how
+// far (m) the computed levels may lie from the standard step.
+constexpr double BackwaterLength = 1000.0, BackwaterDepth = 2.5, LevelTolerance = 0.01;
+
 double bed_slope()
 {
     const double u = UnitDischarge / NormalDepth;
@@ -40,6 +46,69 @@
 {
     return 100.0 - bed_slope() * x;
 }
+
+// The depth (m) at which `excess`, falling with the depth, passes through zero.
+template <class Excess>
+double depth_where_zero(Excess excess)
+{
+    double low = 0.001, high = 100.0;
+    for (int n = 0; n < 60; ++n) {
+        const double middle = 0.5 * (low + high);
+        if (excess(middle) > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// A steady discharge `flow` (m3/s) in a prismatic channel: `bottom` m wide at
+// the bed, each bank `bank` m further out for every metre it rises, the bed
+// falling with `slope`.  Sides without friction take no part in the perimeter.
+struct Section {
+    double bottom, bank, slope, strickler, flow;
+    bool rough_sides;
+
+    double area(double h) const { return (bottom + bank * h) * h; }
+    double top_width(double h) const { return bottom + 2.0 * bank * h; }
+    double perimeter(double h) const { return rough_sides ? bottom + 2.0 * h * std::sqrt(1.0 + bank * bank) : bottom; }
+
+    // Manning-Strickler: Sf = Q^2 / (M^2 A^2 R^(4/3)).
+    double friction_slope(double h) const
+    {
+        const double a = area(h);
+        return flow * flow / (strickler * strickler * a * a * std::pow(a / perimeter(h), 4.0 / 3.0));
+    }
+
+    // Fr^2 = Q^2 B / (g A^3).
+    double froude2(double h) const
+    {
+        const double a = area(h);
+        return flow * flow * top_width(h) / (Gravity * a * a * a);
+    }
+
+    // Gradually varied flow: dh/dx = (S0 - Sf) / (1 - Fr^2).
+    double depth_slope(double h) const { return (slope - friction_slope(h)) / (1.0 - froude2(h)); }
+
+    double normal_depth() const
+    {
+        return depth_where_zero([this](double h) { return friction_slope(h) - slope; });
+    }
+    double critical_depth() const
+    {
+        return depth_where_zero([this](double h) { return froude2(h) - 1.0; });
+    }
+};
+
+// The section of the wide channel above.
+Section wide_channel()
+{
+    return {Width, 0.0, bed_slope(), M, UnitDischarge * Width, false};
+}
+
+// The trapezoidal river of the last case, and its normal depth (m) to the mm.
+constexpr Section River{15.0, 2.0, 0.0004, 32.0, 35.0, true};
+constexpr double RiverLength = 600.0, RiverDepth = 2.064;
 
 // Runs the channel of `length` m with the extra data sets; returns the status.
 int run_channel(double length, double held, const std::string& extra)
@@ -72,43 +141,118 @@
     return test::converged() && SurfaceSettled && test::log_text().find("Surface not updated") != std::string::npos;
 }
 
-// The standard step upstream from the outflow, 1 m at a time (fourth-order
-// Runge-Kutta): dh/dx = (S0 - Sf) / (1 - Fr^2), with the Manning-Strickler
-// friction slope Sf = Q^2 / (M^2 A^2 R^(4/3)) of the section (A = B h, and
-// R = A / B: the side walls carry no friction) and Fr^2 = Q^2 B / (g A^3).
-// Returns the depth at every metre.
-std::vector<double> standard_step(double length, double held)
-{
-    const double q = UnitDischarge * Width;
-    auto rise = [&](double h) {
-        const double area = Width * h, radius = area / Width;
-        const double friction = q * q / (M * M * area * area * std::pow(radius, 4.0 / 3.0));
-        const double froude2 = q * q * Width / (Gravity * area * area * area);
-        return (bed_slope() - friction) / (1.0 - froude2);
-    };
-    const int n = static_cast<int>(length);
+// The standard step upstream from the outflow, where the depth is `held`
+// (fourth-order Runge-Kutta).  Returns the depth at every step, the inflow
+// first; with one step per metre the index is the distance in m.
+std::vector<double> standard_step(const Section& section, double length, double held, int steps_per_metre = 1)
+{
+    const int n = static_cast<int>(length) * steps_per_metre;
+    const double dx = 1.0 / steps_per_metre;
     std::vector<double> depth(n + 1);
     double h = held;
     depth[n] = h;
     for (int m = n; m > 0; --m) {
-        const double k1 = rise(h), k2 = rise(h - 0.5 * k1), k3 = rise(h - 0.5 * k2), k4 = rise(h - k3);
-        h -= (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+        const double k1 = section.depth_slope(h), k2 = section.depth_slope(h - 0.5 * dx * k1);
+        const double k3 = section.depth_slope(h - 0.5 * dx * k2), k4 = section.depth_slope(h - dx * k3);
+        h -= dx * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
         depth[m - 1] = h;
     }
     return depth;
 }
 
-// Largest distance (m) between the computed levels at the node lines and the
-// standard step.
-double worst_against_standard_step(double length, double held)
-{
-    const std::vector<double> depth = standard_step(length, held);
+// The direct step: the distance (m) over which the depth goes from `from` to
+// `to`, the integral of dx/dh over the depth by Simpson's rule.
+double direct_step(const Section& section, double from, double to)
+{
+    constexpr int intervals = 400;
+    const double dh = (to - from) / intervals;
+    double sum = 1.0 / section.depth_slope(from) + 1.0 / section.depth_slope(to);
+    for (int n = 1; n < intervals; ++n) sum += (n % 2 == 1 ? 4.0 : 2.0) / section.depth_slope(from + n * dh);
+    return sum * dh / 3.0;
+}
+
+// The largest distance (m) between the computed levels at the node lines and
+// the standard step, with the place (m from the inflow) and both levels there.
+struct LevelError {
     double worst = 0.0;
+    int at = 0;
+    double computed = 0.0, expected = 0.0;
+};
+
+// A level that is not a number is the worst of all and stays so.
+LevelError against_standard_step(double length, double held)
+{
+    const std::vector<double> depth = standard_step(wide_channel(), length, held);
+    LevelError error;
     for (int i = 1; i <= xnumber; ++i) {
         const int at = static_cast<int>(std::lround(xval[i][1]));
-        worst = std::max(worst, std::fabs(mean_top(i) - (bed(at) + depth[at])));
-    }
-    return worst;
+        const double computed = mean_top(i), expected = bed(at) + depth[at];
+        const double distance = std::fabs(computed - expected);
+        if (distance > error.worst || std::isnan(distance)) error = {distance, at, computed, expected};
+    }
+    return error;
+}
+
+std::string where(const LevelError& error)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "worst %d m from the inflow: level %.4f m, standard step %.4f m", error.at, error.computed, error.expected);
+    return text;
+}
+
+// The normal depths the cases stand on follow from the friction law of their
+// sections, and the flow there is subcritical: the outflow sets the surface.
+TEST(SteadySurface, ReferenceSectionsHaveTheirNormalDepths)
+{
+    EXPECT_NEAR(wide_channel().normal_depth(), NormalDepth, 1e-12);
+    EXPECT_NEAR(wide_channel().critical_depth(), std::cbrt(UnitDischarge * UnitDischarge / Gravity), 1e-12);
+    EXPECT_NEAR(River.area(RiverDepth), 39.480, 0.001);  // the river's section by hand
+    EXPECT_NEAR(River.perimeter(RiverDepth), 24.230, 0.001);
+    EXPECT_NEAR(River.top_width(RiverDepth), 23.256, 0.001);
+    EXPECT_NEAR(River.normal_depth(), RiverDepth, 0.001);
+    for (const Section& section : {wide_channel(), River}) EXPECT_LT(section.critical_depth(), section.normal_depth()) << section.bottom;
+}
+
+// Held at its normal depth, the flow is uniform all the way up.
+TEST(SteadySurface, StandardStepStaysAtTheNormalDepth)
+{
+    for (const Section& section : {wide_channel(), River}) {
+        const double normal = section.normal_depth();
+        for (double depth : standard_step(section, 1000.0, normal)) EXPECT_NEAR(depth, normal, 1e-9) << section.bottom;
+    }
+}
+
+// The distances the direct step finds between the depths of the standard step
+// are the distances along the reach, and a finer step gives the same curve.
+TEST(SteadySurface, StandardStepAgreesWithTheDirectStep)
+{
+    struct Reach {
+        Section section;
+        double length, held;
+    };
+    for (const Reach& reach : {Reach{wide_channel(), BackwaterLength, BackwaterDepth}, Reach{River, RiverLength, 2.4}}) {
+        const std::vector<double> depth = standard_step(reach.section, reach.length, reach.held);
+        const std::vector<double> finer = standard_step(reach.section, reach.length, reach.held, 4);
+        const int n = static_cast<int>(reach.length);
+        for (int at = 0; at < n; at += 100)
+            EXPECT_NEAR(direct_step(reach.section, depth[at], reach.held), reach.length - at, 1e-4) << reach.section.bottom << " " << at;
+        for (int at = 0; at <= n; ++at) EXPECT_NEAR(depth[at], finer[4 * at], 1e-9) << reach.section.bottom << " " << at;
+    }
+}
+
+// The curve of the backwater runs lies above the normal depth, deepens and
+// falls towards the outflow, and leaves the level start by more than five
+// times the tolerance: a surface that never moved cannot pass for it.
+TEST(SteadySurface, BackwaterCurveIsFarFromItsLevelStart)
+{
+    const std::vector<double> depth = standard_step(wide_channel(), BackwaterLength, BackwaterDepth);
+    const int n = static_cast<int>(BackwaterLength);
+    EXPECT_GT(bed(0) + depth[0] - (bed(n) + BackwaterDepth), 5.0 * LevelTolerance);
+    for (int at = 0; at < n; ++at) {
+        EXPECT_GT(depth[at], NormalDepth) << at;
+        EXPECT_LT(depth[at], depth[at + 1]) << at;
+        EXPECT_GT(bed(at) + depth[at], bed(at + 1) + depth[at + 1]) << at;
+    }
 }
 
 // A weir-like level 2.5 m above the bed at the end of a 1 km reach of 1 m
@@ -116,16 +260,17 @@
 TEST(SteadySurface, BackwaterCurveFollowsTheStandardStepWithEachMethod)
 {
     ZEFRA_HEAVY_CASE();
-    const double length = 1000.0, held = 2.5;
+    const double length = BackwaterLength, held = BackwaterDepth;
     for (int method : {0, 2, 3}) {
         test::CaseFolder folder;
         ASSERT_EQ(run_channel(length, held, "K 1 8000 5\nF 36 " + std::to_string(method) + "\n"), 1) << method;
         ASSERT_TRUE(settled()) << method << "\n" << test::log_tail();
         const test::Validation backwater{test::Topic::free_surface, "Backwater over 1 km, q = 1 m2/s, 1 m normal depth, held 2.5 m deep, F 36 " +
                                                                         std::to_string(method)};
-        backwater.record("largest level difference from the standard step, m", worst_against_standard_step(length, held), 0.0,
-                         test::absolute(0.01), "gradually varied flow dh/dx = (S0 - Sf) / (1 - Fr^2), Manning-Strickler friction");
-        EXPECT_LT(worst_against_standard_step(length, held), 0.01) << "F 36 " << method;
+        const LevelError error = against_standard_step(length, held);
+        backwater.record("largest level difference from the standard step, m", error.worst, 0.0, test::absolute(LevelTolerance),
+                         "gradually varied flow dh/dx = (S0 - Sf) / (1 - Fr^2), Manning-Strickler friction");
+        EXPECT_LT(error.worst, LevelTolerance) << "F 36 " << method << ", " << where(error);
         EXPECT_GT(mean_top(1) - (bed(length) + held), 0.05) << method;  // the surface rose from its level start
     }
 }
@@ -153,16 +298,17 @@
 {
     ZEFRA_HEAVY_CASE();
     test::CaseFolder folder;
-    const double length = 1000.0, held = 2.5;
+    const double length = BackwaterLength, held = BackwaterDepth;
     ASSERT_EQ(run_channel(length, held, "K 1 8000 200\n"), 1);
     ASSERT_TRUE(settled()) << test::log_tail();
     EXPECT_LT(SurfaceMeasure, SurfaceConvergenceCrit);
     EXPECT_GE(Iter, 400);
     const test::Validation backwater{test::Topic::free_surface,
                                      "Backwater over 1 km, q = 1 m2/s, held 2.5 m deep, surface moved every 200 iterations"};
-    backwater.record("largest level difference from the standard step, m", worst_against_standard_step(length, held), 0.0, test::absolute(0.01),
+    const LevelError error = against_standard_step(length, held);
+    backwater.record("largest level difference from the standard step, m", error.worst, 0.0, test::absolute(LevelTolerance),
                      "gradually varied flow dh/dx = (S0 - Sf) / (1 - Fr^2), Manning-Strickler friction");
-    EXPECT_LT(worst_against_standard_step(length, held), 0.01);
+    EXPECT_LT(error.worst, LevelTolerance) << where(error);
 
     // Stopped at its iteration limit after the first move, the run says why.
     test::CaseFolder short_run;
@@ -259,7 +405,7 @@
     test::CaseFolder folder;
     const double y[] = {0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, 25};
     const double h[] = {2.5, 1.25, 0, 0, 0, 0, 0, 0, 0, 1.25, 2.5};
-    const double slope = 0.0004, normal_depth = 2.064, length = 600.0;
+    const double slope = River.slope, normal_depth = RiverDepth, length = RiverLength;
     std::string grid;
     char line[120];
     for (int i = 1; i <= 41; ++i)
@@ -269,7 +415,7 @@
             grid += line;
         }
     test::write_file("koordina", grid);
-    std::snprintf(line, sizeof line, "W 1 32 35.0 %.4f\n", 100.0 - slope * length + normal_depth);
+    std::snprintf(line, sizeof line, "W 1 %g %g %.4f\n", River.strickler, River.flow, 100.0 - slope * length + normal_depth);
     ASSERT_EQ(test::run_case(std::string("G 1 41 11 8 1\nG 3 0 5 12 22 35 55 75 100\n") + line +
                              "W 2 5 1 11 21 31 41\nK 5 0 0 0 1 0 0\nF 15 3\nK 1 6000 5\nF 142 0.0001\nF 2 W\n"),
               1);
